Re-fitting a curve group round a new radius gives up one check too early. When the fit reaches the tolerances on the last pass allowed by `IteracionesEncajeEje()`, it is refused and the chain stays as it was, although the geometry just found is good. This happens both with a transition on each side of the arc and with one on a single side. A fit that is within tolerance after its last pass should be accepted, and with a setting of 0 passes a group that already fits should be accepted too. Fits still outside tolerance must stay refused.

Both iterations, `IterarGrupo` and `IterarTrasClotoide`, have the same loop shape. Each turn of `for (int paso = 0; paso < pasos; ++paso)` first asks whether the two sides meet, and returns 1 if they do. Otherwise it changes lengths and goes round again. After the loop there is a plain `return 0`. The tolerance test therefore only ever judges the state that a turn starts with, never the state that the last turn leaves behind.

The result is that the work of the final pass is always wasted. With `pasos` passes allowed, the loop can make `pasos` rounds of moves but only judges the starting state and the outcome of the first `pasos - 1` rounds. If the last round brings both distances under `tolDistancia` and both entries of `girosCoinciden` are true, the function still answers 0. The caller then treats a good fit as one that did not converge.

Take a group with `pasos` at 3 and `tolDistancia` at 0.001, the angles in agreement, and a larger distance error that goes 0.5, 0.05, 0.005, 0.0005 as the passes are made. The present loop tests 0.5, 0.05 and 0.005, makes the third move, reaches 0.0005 and falls out to `return 0`. With the final state judged, the same three passes answer 1. If the third move leaves 0.002 instead, both forms answer 0.

The setting may legitimately be 0, since its documented range is 0 to 10000. With 0 the loop body never runs, so today even a group whose sides already meet at the requested radius is refused. Judging the state after the loop answers 1 for that group, because no move is needed. A group that is off by half a metre is still refused with 0 passes. This is a visible change for anyone who sets the value to 0, but it is the sensible reading of a limit on passes.

Raising the bound to `paso <= pasos` is the tempting one-character fix, but it only shifts the problem. It would grant one more round of moves than the setting allows, and the outcome of that extra round would again go unjudged. The number of moves should stay at `pasos`; what is missing is one more verdict. So I keep the loop bounds and replace the final `return 0` with the same test that the loop uses.

That test would then stand in four places, which is too many copies of a condition that has to stay identical. I put it in a small helper, `LadosEncajados`, which takes the two distances, the two angle results and the distance tolerance. It keeps the strict comparison: an error exactly equal to `tolDistancia` is still not a fit. I write it as `!(std::fabs(...) < tolDistancia)` so that a distance that is not a number also counts as no fit, as it does now.

In `IterarGrupo` little else is needed, because `medir()` runs before the loop and the lengths are changed through `longitud`, which leaves the measurements up to date. The check against `limite` stays where it is, after the tolerance test, and does not have to be repeated at the end: whatever is left outside tolerance is refused anyway. The early exit when `movido` is 0 also stays, since nothing has changed since the loop's own test failed.

`IterarTrasClotoide` needs more care, because it measures at the top of each turn and keeps `difDis` and `girosCoinciden` local to the loop body. After the last move there is nothing current to judge. I turn the measuring part into a `medir` lambda, as the other function does, and lift the two arrays out of the loop. It is called once before the loop and again after `Seguir(k, e0)`, once the transition has been put back at the end of the changed element. The order of measuring, testing and moving is the same as before for every earlier pass.

The centres matter as much as the verdict. An answer of 1 promises the caller two candidate centres, and the arc is built from them. Testing stale distances, or returning 1 with centres from before the last move, would be worse than the present refusal. Since `medir` fills `centros` together with the distances, the centres handed back always belong to the geometry that was accepted. The only extra cost is one measurement at the end of a run that uses up its passes.

A test can pin this down without guessing at the convergence rate. For a group that needs moves, find the smallest pass setting that succeeds: it should be exactly the number of rounds of moves the fit needs, one fewer than today, and one pass below that must still be refused with the chain untouched. That should be done for a group with two transitions and for one with a single transition. Two more cases belong with a setting of 0: the current radius of a group already in tolerance is accepted, and a clearly different radius is refused.

@@ -49,6 +49,17 @@
     return k->AsignarRadioFinal(radio);
 }
 
+// Whether the two sides meet as last measured: each centre at the radius
+// from the other side's end within `tolDistancia`, and the directions in
+// agreement.
+int LadosEncajados(const double difDis[2], const int girosCoinciden[2], double tolDistancia)
+{
+    for (int j = 0; j < 2; ++j)
+        if (!(std::fabs(difDis[j]) < tolDistancia) || !girosCoinciden[j])
+            return 0;
+    return 1;
+}
+
 // The iteration of a group of two transitions and an arc of radius |radio|:
 // k[0] runs from the element before towards the arc, k[1] (reversed) from
 // the element after towards it; ext[j] is the element beyond k[j] (reversed
@@ -82,8 +93,7 @@
     };
     medir();
     for (int paso = 0; paso < pasos; ++paso) {
-        if (std::fabs(difDis[0]) < tolDistancia && std::fabs(difDis[1]) < tolDistancia && girosCoinciden[0] &&
-            girosCoinciden[1])
+        if (LadosEncajados(difDis, girosCoinciden, tolDistancia))
             return 1;
         if (std::fabs(difDis[0]) > limite)
             return 0;
@@ -112,7 +122,9 @@
         if (!movido)
             return 0;
     }
-    return 0;
+    // Each change of length is measured as it is made, so this judges what
+    // the last step allowed has left.
+    return LadosEncajados(difDis, girosCoinciden, tolDistancia);
 }
 
 // The iteration of an arc of radius `radio` (record sign) after a transition:
@@ -126,7 +138,11 @@
     const int pasos = IteracionesEncajeEje();
     const double r = std::fabs(radio);
     ElementoTrazado* lados[2] = {e0, s};
-    for (int paso = 0; paso < pasos; ++paso) {
+    double difDis[2] = {0.0, 0.0};
+    int girosCoinciden[2] = {0, 0};
+    // The sides as they stand: the centre each one asks for, how far the
+    // other side's end is from that circle and whether the directions agree.
+    auto medir = [&]() {
         Punto3D p[2];
         double direccion[2];
         k->PuntoFinal(&p[0]);
@@ -136,8 +152,6 @@
         // element itself turns.
         s->PuntoFinal(&p[1]);
         direccion[1] = s->AzimutFinal() + CalcularSigno(-radio) * 100.0;
-        double difDis[2];
-        int girosCoinciden[2];
         for (int j = 0; j < 2; ++j)
             centros[j] = Desde(p[j], r, direccion[j]);
         for (int j = 0; j < 2; ++j) {
@@ -145,8 +159,10 @@
             difDis[j] = DistanciaPlana(&centros[j], &p[o]) - r;
             girosCoinciden[j] = CoincidenAngulos(CalcularAzimut(&centros[j], &p[o]), direccion[o] + 200.0, tolAngular);
         }
-        if (std::fabs(difDis[0]) < tolDistancia && std::fabs(difDis[1]) < tolDistancia && girosCoinciden[0] &&
-            girosCoinciden[1])
+    };
+    medir();
+    for (int paso = 0; paso < pasos; ++paso) {
+        if (LadosEncajados(difDis, girosCoinciden, tolDistancia))
             return 1;
         int movido = 0;
         for (int j = 0; j < 2; ++j) {
@@ -160,8 +176,11 @@
         if (!movido)
             return 0;
         Seguir(k, e0);
-    }
-    return 0;
+        medir();
+    }
+    // What the last step allowed has left is judged like the rest, with the
+    // centres measured after it.
+    return LadosEncajados(difDis, girosCoinciden, tolDistancia);
 }
 
 // The arc about the middle of the two candidate centres from p1 to p2.
